Saving the point grid as CSV spends avoidable time on every character it writes. Each cell is formatted into a buffer and then added to the output text one character at a time, although few characters need any special treatment. A large log has hundreds of thousands of rows of fifteen cells, so this adds up on each save. Make the CSV text cheaper to build. The file must stay byte for byte the same, including quoting, doubled inner quotes and CR LF line ends, and memory use must stay bounded for large grids.

The cost sits in the inner loop of SaveGridAsCsv. For every cell, formatCell fills the local array cell and returns the length n. The loop then looks at each of the n characters, compares it with a quote mark and appends it to the std::string text with its own += call. The opening quote, the closing quote and the comma are separate appends too.

Each of those appends is an operation on a growing string: it checks the capacity, stores the character, stores a new terminator and updates the size. The compiler can inline much of this, but it can hardly turn the loop into a block copy, because any character may be a quote that needs a second one. A full 8 MiB log holds 262,144 points, and with fifteen columns that is close to four million cells, so per-character work is the wrong unit here.

The only character that needs treatment is the quote mark, and the other characters go through unchanged. I therefore want to search for the next quote with std::memchr and copy everything up to it with std::memcpy. A cell without a quote then costs one search and one copy, whatever its length. I put this into a small helper, PutQuoted, which writes to a plain char pointer and returns the number of characters written, so the caller advances its own position.

Take a cell that holds a"b. The present code appends an opening quote, a, two quotes, b and a closing quote, which is six appends giving "a""b". The new code writes the opening quote, finds the inner quote at index 1, copies the two characters a" as one run, adds one more quote, copies the remaining b and closes. The result is the same six characters. For a plain cell of twenty characters, the present code makes twenty-two appends, while the new code makes one search, one copy of twenty bytes and two single stores.

A smaller step would be to keep the std::string and call append for each run. That removes most of the loop, but the capacity check and terminator store remain for every quote, comma and run, and the cells are short enough for that to matter. A fixed buffer with a write position avoids them. Formatting straight into the output buffer would save one more copy, but it would tie this function to exactly what formatCell accepts and how much room it needs. I keep the cell array for that reason, since copying a short cell is cheap.

A fixed buffer cannot grow, so the flush limit has to be right rather than approximate. Today the text is written out once less than 4096 bytes of the reserved 1 MiB remain, and a row longer than that would only make the string reallocate. With a raw buffer such a row would run past the end. I derive the reserve from the worst case instead: every character of a cell is a quote and gets doubled, each cell has two enclosing quotes and a comma, and the row ends with CR LF.

With kGridCellChars at 192 and kGridColumns at 15, that bound is 15 times 387 plus 2, or 5807 bytes. The buffer is flushed when more than 1,048,576 minus 5807 bytes are used, that is, more than 1,042,769. If exactly that many are used, one worst-case row still fits, so the strict comparison is correct. Because the bound is computed from the grid's own constants, it follows them if a cell or the column count grows.

The pieces handed to write can now be cut a little earlier than before, but they are handed over in the same order and without gaps, so the file content does not depend on where they are cut. The row loop still checks out->ok(), so writing stops at the next row after a failure, and close still decides the result. An empty cell gives a search and a copy of length zero on a valid pointer, which is allowed, and it comes out as a pair of quotes, as it does today.

Memory stays bounded by the one buffer of 1 MiB. A std::vector of that size is zero-filled when it is created, which the reserved string does not do, so even a small grid pays for clearing it once. That is a fixed cost per saved file and negligible beside creating the file. What remains per cell is mostly formatCell itself, which is probably the larger share from then on, and I leave it alone.

A test should compare the whole saved file with the text built cell by cell from formatCell by the simple rule: quote, double the inner quotes, quote, comma between cells, CR LF. It needs a grid large enough to fill the buffer more than once, so that the cuts between pieces are covered, and a small grid that is written only by the last call. Quotes at the start and end of a cell, and two in a row, are worth checking if the grid can be made to produce them.

@@ -61,6 +61,34 @@
     const size_t n = std::strlen(line);
     std::memcpy(out, line, n);
     return n;
+}
+
+// The CSV text is gathered in a buffer of this size before it goes to the file.
+constexpr size_t kCsvBufferBytes = size_t(1) << 20;
+// The longest possible row: every character of every cell a doubled quote, two enclosing quotes
+// and a comma per cell, and the line end.
+constexpr size_t kCsvRowChars = size_t(kGridColumns) * (2 * kGridCellChars + 3) + 2;
+
+// Writes the n characters of a cell in quotes with inner quotes doubled, a"b as "a""b", and
+// returns the length written. The text between quotes is copied in whole runs.
+size_t PutQuoted(char* out, const char* cell, size_t n)
+{
+    const char* const cellEnd = cell + n;
+    char* pos = out;
+    *pos++ = '"';
+    while (const void* hit = std::memchr(cell, '"', size_t(cellEnd - cell))) {
+        // The run ends with the quote found, which is then written a second time.
+        const size_t run = size_t(static_cast<const char*>(hit) - cell) + 1;
+        std::memcpy(pos, cell, run);
+        pos += run;
+        *pos++ = '"';
+        cell += run;
+    }
+    const size_t rest = size_t(cellEnd - cell);
+    std::memcpy(pos, cell, rest);
+    pos += rest;
+    *pos++ = '"';
+    return size_t(pos - out);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -449,34 +477,28 @@
 bool SaveGridAsCsv(Program& p, const PointGrid& grid, const std::string& fileName)
 {
     std::unique_ptr<OutputFile> out = CreateOutputFile(fileName, true);
-    std::string text;
-    // The text is gathered in about 1 MiB pieces and flushed when less than 4096 bytes of that
-    // remain, keeping memory bounded for large grids.
-    text.reserve(1 << 20);
+    // The buffer never grows: it is flushed as soon as the longest possible row might not fit any
+    // more, keeping memory bounded for large grids.
+    std::vector<char> text(kCsvBufferBytes);
+    size_t used = 0;
     char cell[kGridCellChars];
     for (size_t row = 0; row < grid.rowCount() && out->ok(); ++row) {
         for (int c = 0; c < kGridColumns; ++c) {
             const size_t n = grid.formatCell(row, c, cell);
             if (c > 0)
-                text += ',';
-            // Every cell is quoted and inner quotes doubled: a"b is written as "a""b".
-            text += '"';
-            for (size_t i = 0; i < n; ++i) {
-                if (cell[i] == '"')
-                    text += '"';
-                text += cell[i];
-            }
-            text += '"';
-        }
-        text += "\r\n";
+                text[used++] = ',';
+            used += PutQuoted(text.data() + used, cell, n);
+        }
+        text[used++] = '\r';
+        text[used++] = '\n';
         // Writing stops at the next row check once the file has failed; close then reports the
         // error.
-        if (text.size() > (1 << 20) - 4096) {
-            out->write(text.data(), text.size());
-            text.clear();
-        }
-    }
-    out->write(text.data(), text.size());
+        if (used > kCsvBufferBytes - kCsvRowChars) {
+            out->write(text.data(), used);
+            used = 0;
+        }
+    }
+    out->write(text.data(), used);
     if (!out->close()) {
         p.host.logLine("Cannot write " + fileName + ": " + out->error());
         return false;
